The save-and-load test for the Station configuration promises that a member lost on the way makes the comparison fail, but it does not keep that promise. The fully populated sample leaves the install token, the workspace roots and several chamber members at their defaults, and some availability, sharing and data egress settings are never saved at all. Please make the round trip cover each configuration member with a non-default value and each of those settings, reporting each configuration separately. Also check that start-at-login and managed-service availability produce policies with the right mode.

The round trip test saves a configuration, loads it again and compares the two with operator==. LocalConfig and LocalChamber both default that operator, so the comparison covers each member. The comparison itself is therefore strong enough, and what limits the test is the data it is given. If a member holds its default both before saving and after loading, the two sides are equal whether or not the member ever reached the file.

That is the situation in full_config(). The function sets station_name, runner_id and owner_user_id and then goes straight to the chambers, so install_token stays unset and the top-level workspace_roots stays empty. Inside the chamber, paused is false and browser_origins and application_scope are empty, which are exactly the defaults that LocalChamber declares. The comment above the function claims that a dropped member makes the comparison fail, and for these five members the claim is false.

Take application_scope as an example. Suppose the writer of LocalChamber forgot it. Under the present lines the saved chamber has an empty list, the loaded chamber gets an empty list from the struct's default, and EXPECT_EQ passes. With application_scope set to one entry, "app-1", the loaded chamber would still have an empty list while the saved one has one entry, so the same EXPECT_EQ would fail. The same argument holds for install_token, where "t-1" would come back as an empty optional.

The first part of the work is therefore to give those five members values of their own. I choose short placeholder texts for the token, the origin and the scope, because the test is about members surviving and not about their format. A flag has only one other value, so paused becomes true. As far as I can tell nothing on the load path judges these texts, since the reader deals with structure and types, but that is worth confirming when the test first runs.

The version needs a separate word. I leave it at its default in full_config(), because empty_record() already takes part in the round trip with a different version, and LocalConfig documents that a file without that member reads it as 0. Setting an unusual version in the full sample as well would add a second meaning to a helper that other tests probably use as an ordinary current configuration. The comment above the function should name this exception openly, so that its claim becomes exact.

The second gap concerns alternatives and not members. LocalAvailability is a variant of four modes, LocalSharingMode has three values and DataEgressMode has three. The present test goes through just three configurations, and each configuration holds one mode, one sharing value and, at most, one egress value per chamber. Three configurations cannot carry four availability modes, so StartAtLogin and ManagedService are never saved. An enumerator written with one word and read back with another would go unnoticed.

The weekdays have the same weakness on a smaller scale. The schedule in full_config() has a single window on Monday, so the other six names are never written or read in this round trip. One configuration with a window on each of the seven days closes that gap, and it also shows that a list with more than one window keeps its order, because the comparison of vectors is positional.

I considered extending the list in the existing loop. It would be the smallest step, but the loop uses ASSERT_TRUE for saving and loading, so the first configuration that fails there ends the test and hides the rest. A failing comparison would not say which configuration it belongs to either. With a dozen configurations that becomes a real nuisance. A value-parameterised suite gives each configuration a name and an independent result, and gtest already provides it.

Moving to one test per configuration must not lose what the shared folder checks today. The existing loop lets the first save create the folder and lets the later saves replace a file that already holds something. I keep both by having each case save three times in its own folder: its configuration, then empty_record(), then its configuration again. The first round creates the folder, the second shows that nothing of the case remains in the file, and the third replaces an existing file with the case.

For the case named managed_service, the first round writes a full configuration whose availability is ManagedService and expects the same back. The second round expects exactly empty_record(), with version 0 and no capabilities. The third expects ManagedService again. Under the present lines no round ever holds that mode, so a reader that turned it into AppOpen would pass. Under the new lines the first comparison fails, and the test's name says which mode is wrong.

The variants are derived from full_config() through small helpers, each of which changes one thing. That keeps a failure easy to read, because only the changed setting separates the case from the full one. For the availability I use emplace with the mode as a template argument. The three modes without a schedule are empty structs, so there is no value worth passing. I also reuse chamber_defaults(), which brings in a chamber that has no local model.

I do not assert the words that the file uses for these modes. The headers spell out some of them, such as the egress names, but not the spelling of the organisation value or of the two remaining modes. A guess would either fail or pin something by accident. The limit of a round trip is that a word misspelt in the same way by both writer and reader still passes, and I accept that here.

The policy side has the matching gap. LocalAvailability::policy turns the variant into a StationAvailabilityPolicy with its own AvailabilityMode, and mapping one enumeration onto another is easy to get wrong by a single name. For StartAtLogin and ManagedService I check the mode, the station id, the revision and the absence of windows, and that validate_draft() accepts them. I leave the time zone and the clock skew unpinned, because nothing in the header fixes them for these two modes.

Only test code changes, and no existing expectation becomes weaker: the three configurations used today remain as cases beside the new ones. The old test name disappears in favour of parameterised names, which matters only to somebody who filters on it. A future member of LocalConfig will still need a value in full_config() by hand, and the sharper comment is there to remind whoever adds one.

@@ -57,8 +57,10 @@
   return config;
 }
 
-// Sets values unlike the defaults in nested and optional members too, so that a member dropped
-// while saving or loading makes the comparison fail.
+// Sets a value unlike the default in every member, those of the chamber and its model included, so
+// that a member dropped while saving or loading makes the comparison fail. Only the version keeps
+// its default; empty_record() has another one. A member added to the configuration needs a value
+// here too.
 LocalConfig full_config() {
   LocalConfig config;
   config.enabled = true;
@@ -66,15 +68,17 @@
   config.station_name = "studio";
   config.runner_id = "0b7d6f1e-3f0a-4c55-9a0e-6f1d2c3b4a59";
   config.owner_user_id = "2a4b7c1d-0e9f-4a8b-8c7d-6e5f4a3b2c1d";
+  config.install_token = "t-1";
+  config.workspace_roots = {"/home/owner/shared", "/home/owner/notes"};
   config.chambers.push_back(LocalChamber{
       .id = core::ChamberId::from_str("6f8e1b2a-9c3d-4e5f-8a7b-1c2d3e4f5a6b").value(),
       .name = "Work",
-      .paused = false,
+      .paused = true,
       .workspace_roots = {"/home/owner/work"},
       .capabilities = {"filesystem.read", "model.local"},
       .data_egress = core::DataEgressMode::Protected,
-      .browser_origins = {},
-      .application_scope = {},
+      .browser_origins = {"origin-1"},
+      .application_scope = {"app-1"},
       .local_model = LocalModelConfig{"http://127.0.0.1:11434", "llama3", std::string(64, 'a'),
                                       8192, 1024}});
   config.config_revision = 7;
@@ -179,17 +183,76 @@
                  app_open_with_extra()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConfigFile, SavedConfigurationLoadsEqual) {
-  TempFolder dir;
-  // The folder is shared by all three rounds: the first save has to create it, and the later ones
-  // replace a file that already holds a configuration.
-  for (const auto& config : {LocalConfig::defaults(), full_config(), empty_record()}) {
-    ASSERT_TRUE(save_config(dir / "tarno-chat", config));
+// full_config() is scheduled, shared with selected people and has protected egress. Each helper
+// below changes one of these, so that the other alternatives pass through the file as well.
+template <class Mode>
+LocalConfig with_mode() {
+  auto config = full_config();
+  config.availability.value.emplace<Mode>();
+  return config;
+}
+
+// A window on each day, where full_config() has a single one on Monday.
+LocalConfig with_whole_week() {
+  using Day = core::AvailabilityWeekday;
+  LocalAvailability::Scheduled week{"Europe/Amsterdam", {}};
+  for (const auto day : {Day::Monday, Day::Tuesday, Day::Wednesday, Day::Thursday, Day::Friday,
+                         Day::Saturday, Day::Sunday}) {
+    week.windows.push_back(core::WeeklyWindow{day, 540, 480});
+  }
+  auto config = full_config();
+  config.availability.value = week;
+  return config;
+}
+
+LocalConfig with_sharing(LocalSharingMode mode) {
+  auto config = full_config();
+  config.sharing_mode = mode;
+  return config;
+}
+
+LocalConfig with_egress(core::DataEgressMode mode) {
+  auto config = full_config();
+  config.chambers.front().data_egress = mode;
+  return config;
+}
+
+struct RoundTripCase {
+  const char* name;  // part of the test's name, as in FileCase
+  LocalConfig config;
+};
+
+class ConfigRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ConfigRoundTrip, SavedConfigurationLoadsEqual) {
+  TempFolder dir;
+  const auto& config = GetParam().config;
+  // The first save has to create the folder. The later ones replace a file that already holds a
+  // configuration: once the case's own, once another.
+  for (const auto& saved : {config, empty_record(), config}) {
+    ASSERT_TRUE(save_config(dir / "tarno-chat", saved));
     const auto loaded = load_config(dir / "tarno-chat");
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(*loaded, config);
+    EXPECT_EQ(*loaded, saved);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, ConfigRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"new_configuration", LocalConfig::defaults()},
+        RoundTripCase{"full", full_config()},
+        RoundTripCase{"empty_record", empty_record()},
+        RoundTripCase{"chamber_defaults", chamber_defaults()},
+        RoundTripCase{"app_open", with_mode<LocalAvailability::AppOpen>()},
+        RoundTripCase{"start_at_login", with_mode<LocalAvailability::StartAtLogin>()},
+        RoundTripCase{"managed_service", with_mode<LocalAvailability::ManagedService>()},
+        RoundTripCase{"whole_week", with_whole_week()},
+        RoundTripCase{"only_me", with_sharing(LocalSharingMode::OnlyMe)},
+        RoundTripCase{"organisation", with_sharing(LocalSharingMode::Organisation)},
+        RoundTripCase{"local_first", with_egress(core::DataEgressMode::LocalFirst)},
+        RoundTripCase{"standard", with_egress(core::DataEgressMode::Standard)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the exact bytes: two-space indentation, unset members written as null rather than left out,
 // and no newline after the last brace.
@@ -379,6 +442,31 @@
   EXPECT_EQ(policy->max_clock_skew_ms, 30'000u);
 }
 
+// The modes that carry no schedule differ in the policy's mode; none of them brings windows.
+template <class Mode>
+void expect_policy_without_windows(core::AvailabilityMode mode) {
+  LocalAvailability availability;
+  availability.value.emplace<Mode>();
+  const auto station = core::StationId::new_v4();
+  const auto policy = availability.policy(station, 6);
+  ASSERT_TRUE(policy) << policy.error().message;
+  EXPECT_EQ(policy->mode, mode);
+  EXPECT_EQ(policy->station_id, station);
+  EXPECT_EQ(policy->revision, 6u);
+  EXPECT_TRUE(policy->weekly_windows.empty());
+  EXPECT_TRUE(availability.validate_draft());
+}
+
+TEST(LocalAvailability, StartAtLoginPolicyKeepsItsMode) {
+  expect_policy_without_windows<LocalAvailability::StartAtLogin>(
+      core::AvailabilityMode::StartAtLogin);
+}
+
+TEST(LocalAvailability, ManagedServicePolicyKeepsItsMode) {
+  expect_policy_without_windows<LocalAvailability::ManagedService>(
+      core::AvailabilityMode::ManagedService);
+}
+
 TEST(LocalAvailability, ScheduleIsValidated) {
   // A schedule without windows can be built in memory, so both the policy and the draft check have
   // to refuse it. The draft check needs neither a station id nor a revision.
